Make the planes that cut a model agree with the planes that its section is closed for. `ApplyClipping` passes normals on at whatever length they have, although the section fill takes them at length 1. With more than six planes, the fill also handles planes that the effects do not cut by. A later call keeps the planes of an earlier one in force, even when the new look has no planes. Each call should leave exactly the planes of its own look in force, at most the first six usable ones, with unit normals. A plane whose normal has no direction should be ignored.

`ApplyClipping` feeds the same clip planes to two consumers. The first loop gives them to `EffectES20::AddClipPlane`, which makes the shaders discard what lies on the side of the normal. A second loop copies them into a vector of `Host::SectionPlane`, which goes to `Host::SectionFill::ShowInsides`. A section only looks right when both consumers have the same planes in the same form, and in the present code three things can drive them apart.

The first is the length of the normal. `Host::SectionPlane` documents its normal as being of length 1, but the copy takes `plane.normal` as it stands. The host's own clip plane in its presentation settings allows any length above 0, so a longer normal is a reasonable thing to write. Whether the option parsing of this program already normalizes it still has to be checked. Even if it does, the requirement belongs to the interface that this function calls, so the function should meet it itself.

The second is the number of planes. `AddClipPlane` keeps any number, but only the first six count, and that limit is available as `EffectES20::MaxClipPlanes`. The vector for the section fill has no such limit. A seventh plane therefore cuts nothing in the shaders, while `ShowInsides` still treats the meshes that it runs through as cut. The documentation of `ShowInsides` warns about exactly this: what isn't cut must stay as it is, or its backs get the fill too.

The third is lifetime. The settings of `EffectES20` are global to the process, and `AddClipPlane` appends to them. `ApplyClipping` never clears that list, and it returns early when `look.clips` is empty. The header says that the function sets the planes that cut, but in fact it adds to whatever an earlier call left behind. A second scene in the same process would be cut by the planes of the first one, and its section fill would know nothing of them.

Some values show the effect. For a plane with normal (0, 2, 0) and position (0, 1, 0), both consumers get (0, 2, 0) today, and with the new code both get (0, 1, 0). The plane itself is the same, since scaling a normal by a positive factor does not move it. What changes is any distance measured along the normal. The shaders probably compare a dot product with the outline size, in which case the doubled normal halves the visible outline, and the fill probably uses its normal for the inset in a similar way.

For seven valid planes, the present code calls `AddClipPlane` seven times and builds a vector of seven, of which the shaders use six. The new code gives six to each side. For two successive calls with one plane each, the effects hold two planes after the second call today, while the fill gets one. With the new code the effects hold one, and it is the same plane that the fill gets.

I want one list that feeds both consumers, because two loops over `look.clips` with separate corrections could drift apart again. So a helper, `CuttingPlanes`, turns the look into the final `Host::SectionPlane` vector at the top of `ApplyClipping`. The loop over `AddClipPlane` then runs over that vector, and the second loop disappears. The alternative of reading the planes back through `GetClipPlaneNormals` would mean converting from `glm` back to `Vector`, and it would still need the limit applied by hand.

Normalizing needs some care. `Vector::Normalize` divides by a length computed in float, so a zero vector becomes NaN. The squares of very small or very large components also leave the range of a float. A component of 1e-30 has a square that underflows to zero, although the vector has a perfectly good direction. I therefore compute the length with the three-argument `std::hypot` in double, where the components of any finite float vector are harmless, and convert the quotients back to float.

A normal of zero length, or one with an infinite or NaN component, describes no plane. `UnitNormal` returns an empty optional for it, and `CuttingPlanes` skips it. Skipping happens before the plane is counted, so an unusable entry does not take one of the six places from a usable one that follows. Inventing a default direction would be worse, because it would cut the model where nobody asked for it.

The order at the top of `ApplyClipping` matters. `ClearClipPlanes` has to run before the early return, otherwise a look without planes would still be cut by older ones. The early return then tests the prepared list instead of `look.clips`, so a look with only unusable planes behaves like one without any. `ClearClipPlanes` leaves the outline and poche settings as they are, which does no harm, since they are set again whenever there is a plane to cut by. The one thing a caller could notice is that planes added directly through `EffectES20` before this call no longer survive it.

A look with up to six planes whose normals already have length 1 keeps its planes and their order. An axis-aligned normal such as (0, 1, 0) comes out unchanged, because its length is exactly 1. An oblique unit normal stored in floats may differ in its last bit after the division, which is rounding and should not matter for a picture. The graph update still comes before `ShowInsides`, which requires the graph to be up to date.

A test should look at `GetClipPlaneNormals` and `GetClipPlanePositions` after a call. It should pin down that (0, 2, 0) is stored as (0, 1, 0) with its position unchanged, that seven planes leave the first six, and that a zero normal ahead of a valid one leaves only the valid one. It should also call the function twice with different looks, the second time without planes, and expect an empty list. A very short normal such as (0, 1e-30, 0) is worth a case too, since that is where a float length would fail.

@@ -10,6 +10,9 @@
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace OV::RenderApp
@@ -31,9 +34,27 @@
 /// Extent of a model that the strokes are drawn for.
 constexpr float HatchedExtent = 24.0f;
 
+/// The effects cut by no more planes than this, so that a section may not be closed for more either.
+constexpr std::size_t MostCuttingPlanes = static_cast<std::size_t>(EffectES20::MaxClipPlanes);
+
 bool ShadesEveryPixel(Host::Look look)
 {
     return look == Host::Look::Advanced || look == Host::Look::Phong;
+}
+
+/// A normal brought to length 1, or nothing for one without a direction: of no length, or with a
+/// component that isn't finite.
+std::optional<Vector> UnitNormal(const Vector& normal)
+{
+    // In double, since the squares of small and of large components leave the range of a float.
+    const double length = std::hypot(static_cast<double>(normal.x), static_cast<double>(normal.y),
+                                     static_cast<double>(normal.z));
+    if (!std::isfinite(length) || length == 0.0)
+    {
+        return std::nullopt;
+    }
+    return Vector(static_cast<float>(normal.x / length), static_cast<float>(normal.y / length),
+                  static_cast<float>(normal.z / length));
 }
 
 glm::vec3 ToVec(const Vector& v)
@@ -44,6 +65,25 @@
 glm::vec4 ToVec(const Color& color)
 {
     return {color.r, color.g, color.b, 1.0f};
+}
+
+/// The planes of a look that cut, with normals of length 1: the one list that both the effects and
+/// the section fill go by. One without a direction is left out and takes no other's place.
+std::vector<Host::SectionPlane> CuttingPlanes(const SurfaceLook& look)
+{
+    std::vector<Host::SectionPlane> planes;
+    for (const ClipPlane& plane : look.clips)
+    {
+        if (planes.size() == MostCuttingPlanes)
+        {
+            break;
+        }
+        if (const std::optional<Vector> normal = UnitNormal(plane.normal))
+        {
+            planes.push_back({*normal, plane.position});
+        }
+    }
+    return planes;
 }
 
 } // namespace
@@ -85,11 +125,14 @@
 
 void ApplyClipping(const SurfaceLook& look, Scene& scene, float extent)
 {
-    if (look.clips.empty())
+    // The effects keep their planes for the whole process, those of an earlier look too.
+    EffectES20::ClearClipPlanes();
+    const std::vector<Host::SectionPlane> planes = CuttingPlanes(look);
+    if (planes.empty())
     {
         return;
     }
-    for (const ClipPlane& plane : look.clips)
+    for (const Host::SectionPlane& plane : planes)
     {
         EffectES20::AddClipPlane(ToVec(plane.normal), ToVec(plane.position));
     }
@@ -98,11 +141,6 @@
     EffectES20::SetClipPlaneOutlineColor(ToVec(look.outlineColor));
     EffectES20::EnablePocheColor(look.poche.has_value());
     EffectES20::SetPocheColor(ToVec(look.poche.value_or(Color())));
-    std::vector<Host::SectionPlane> planes;
-    for (const ClipPlane& plane : look.clips)
-    {
-        planes.push_back({plane.normal, plane.position});
-    }
     scene.UpdateGraph(1.0f, 1.0f);
     Host::SectionFill::ShowInsides(scene, planes);
     if (look.poche)
